With no table open, the editors still offer Save As and the row, column, block, column arithmetic, sorting, finding, sum and transliteration commands as if they could do something. Save As, for example, looks usable but silently returns. A user who has just started the program cannot tell from the menu that a table has to be opened first.

These commands should be shown disabled while no table is open, and become available as soon as one is. With a table open they must stay available as they are today, whether or not a block is marked.

The message map of CSornDoc binds Save As and the row, column, block, arithmetic, sort and find commands with ON_COMMAND entries, and these commands have no update handler beside them. CCmdUI::DoUpdate treats a command that has a handler but no update handler as enabled. So the state of the menu follows from the mere existence of OnFileSaveAs or OnInsertRow, and says nothing about whether the core holds a table.

The core already answers the question I need. HasTable() is true when the grid has been created and the table path is not empty, OnFileSaveAs uses it to return early, and OnUpdatePaste combines it with CanPaste(). I want the same condition behind the other commands that work on a table. A new notion of "ready" could drift away from the one that Save As obeys.

The usual form would be an afx_msg member such as OnUpdatePaste, named in ON_UPDATE_COMMAND_UI. That macro calls a member function, so it would need a new declaration in the class, although the check uses nothing private: Core() and HasTable() are both public. A map entry only holds a plain function pointer of type AFX_PMSG, so a file-local function, UpdateNeedsTable, can fill that slot directly. It casts the target to CSornDoc, takes the CCmdUI from pExtra and enables it from HasTable(). A small macro, ON_UPDATE_NEEDS_TABLE, writes the entry, so the map still reads as one entry per command.

I considered ON_UPDATE_COMMAND_UI_RANGE to shorten the list and decided against it. It depends on the numeric order of the command ids, and a later id placed inside a range would be caught without anyone noticing. Twenty-seven explicit entries are longer, but each names its command, and they sit next to the group they belong to. Reusing OnUpdateCopy would be wrong too, because it tests CanCopy(), which is the block mode and not the presence of a table.

That last point also sets the limit of the change. Some of these commands probably need a marked block, and the core has RequireBlock() for that case, which presumably tells the user what is missing. If I disabled sorting or arithmetic without a block, that explanation would disappear, so the condition is the table alone. The cell and cursor commands stay as they are, since they most likely arrive from keys and not from a menu choice. Plain Save is handled by CDocument through OnFileSave, and I leave it alone as well.

Take ID_ROW_INSERT in a freshly constructed document, where tablePath is empty and gridCreated is false. Today DoUpdate finds only the ON_COMMAND entry, enables the item and returns FALSE, because no update handler ran. With the new entry UpdateNeedsTable runs, HasTable() is false, Enable receives FALSE, and DoUpdate returns TRUE. Once a table is open, with gridCreated true and a path such as "a.dbf", HasTable() is true, so the item is enabled as it is now. ID_SORT_UP goes through the same two states, also when blockMode is false.

The command handlers themselves do not change. A command sent directly to the document still reaches OnFileSaveAs or OnSortUp, so the HasTable() check inside OnFileSaveAs keeps its purpose. The new entries carry the code CN_UPDATE_COMMAND_UI while the existing ones carry CN_COMMAND, so the two kinds cannot be confused in the lookup. Accelerators for these commands should behave like the one for Copy, which already has an update handler; I would still check that a shortcut works right after the first open, before any menu has been opened.

A test should run DoUpdate on a CSornDoc with a CCmdUI whose Enable records its argument. Without a table it should see FALSE for at least one command from each group: Save As, a row or column command, a block command, and a sort or find command. After a successful open the same ids should give TRUE with no block marked, which guards against someone later tying them to CanCopy(). It is also worth checking the state after ReleaseTable(), because the result then depends on the core clearing its state there.

@@ -67,11 +67,24 @@
 
 // ---------------------------------------------------------------- document
 
+// Update handler of the commands that have nothing to work on until a table is open. It asks for
+// the table only: a command that also needs a block stays enabled, and the core answers for the
+// block when the command runs.
+static void UpdateNeedsTable(CCmdTarget* target, AFX_MSGCALL& call) {
+  auto* doc = static_cast<CSornDoc*>(target);
+  static_cast<CCmdUI*>(call.pExtra)->Enable(doc->Core().HasTable());
+}
+
+// The message map entry that puts a command under UpdateNeedsTable.
+#define ON_UPDATE_NEEDS_TABLE(id) \
+  {WM_COMMAND, CN_UPDATE_COMMAND_UI, (UINT)(id), (UINT)(id), UpdateNeedsTable},
+
 IMPLEMENT_DYNCREATE(CSornDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CSornDoc, CDocument)
   ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
   ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
+  ON_UPDATE_NEEDS_TABLE(ID_FILE_SAVE_AS)
   ON_COMMAND(ID_CELL_ENTER, OnEnter)
   ON_COMMAND(ID_CELL_NEXT, OnNext)
   ON_COMMAND(ID_CELL_PREVIOUS, OnPrevious)
@@ -88,6 +101,11 @@
   ON_COMMAND(ID_COLUMN_INSERT, OnInsertColumn)
   ON_COMMAND(ID_COLUMN_MODIFY, OnModifyColumn)
   ON_COMMAND(ID_COLUMN_DELETE, OnDeleteColumn)
+  ON_UPDATE_NEEDS_TABLE(ID_ROW_INSERT)
+  ON_UPDATE_NEEDS_TABLE(ID_ROW_DELETE)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_INSERT)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_MODIFY)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_DELETE)
   ON_COMMAND(ID_BLOCK_BEGIN, OnBlockBegin)
   ON_COMMAND(ID_BLOCK_END, OnBlockEnd)
   ON_COMMAND(ID_BLOCK_SHOW, OnBlockShow)
@@ -95,6 +113,13 @@
   ON_COMMAND(ID_BLOCK_SHRINK, OnBlockShrink)
   ON_COMMAND(ID_BLOCK_EXTEND_PAGE, OnBlockExtendPage)
   ON_COMMAND(ID_BLOCK_SHRINK_PAGE, OnBlockShrinkPage)
+  ON_UPDATE_NEEDS_TABLE(ID_BLOCK_BEGIN)
+  ON_UPDATE_NEEDS_TABLE(ID_BLOCK_END)
+  ON_UPDATE_NEEDS_TABLE(ID_BLOCK_SHOW)
+  ON_UPDATE_NEEDS_TABLE(ID_BLOCK_EXTEND)
+  ON_UPDATE_NEEDS_TABLE(ID_BLOCK_SHRINK)
+  ON_UPDATE_NEEDS_TABLE(ID_BLOCK_EXTEND_PAGE)
+  ON_UPDATE_NEEDS_TABLE(ID_BLOCK_SHRINK_PAGE)
   ON_COMMAND(ID_EDIT_COPY, OnCopy)
   ON_COMMAND(ID_EDIT_CUT, OnCut)
   ON_COMMAND(ID_EDIT_PASTE, OnPaste)
@@ -115,6 +140,20 @@
   ON_COMMAND(ID_FIND_MINIMUM, OnFindMinimum)
   ON_COMMAND(ID_COLUMN_SUM, OnColumnSum)
   ON_COMMAND(ID_COLUMN_TRANSLITERATE, OnTransliterate)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_PLUS)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_LESS)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_MULTIPLY)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_DIVIDE)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_CONSTANT)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_NUMBERING)
+  ON_UPDATE_NEEDS_TABLE(ID_SORT_UP)
+  ON_UPDATE_NEEDS_TABLE(ID_SORT_DOWN)
+  ON_UPDATE_NEEDS_TABLE(ID_FIND_TEXT)
+  ON_UPDATE_NEEDS_TABLE(ID_FIND_IN_COLUMN)
+  ON_UPDATE_NEEDS_TABLE(ID_FIND_MAXIMUM)
+  ON_UPDATE_NEEDS_TABLE(ID_FIND_MINIMUM)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_SUM)
+  ON_UPDATE_NEEDS_TABLE(ID_COLUMN_TRANSLITERATE)
 END_MESSAGE_MAP()
 
 CSornDoc::CSornDoc() : m_core(m_grid) { m_grid.SetCore(&m_core); }
